Bookkeeping for pages a voice reads or misses is tied to frames that are multiples of 256. A release whose render passes start between such frames can keep missing a page that is on its way without the page ever becoming more urgent or its first miss being timed. Its eviction hold can also lapse while it plays. Likewise, a page first requested between those frames is queued without a class. Urgency, first-miss time and release holds should not depend on where a pass starts. Sample values and miss counts should stay as they are, and the render thread must still never wait.

`readSampleSlow` computes `stamp` as `f % kUseStampFrames == 0`, which is true at frames 0, 256, 512 and so on. The slow path uses that flag to limit how often it writes to the page tables. This works as long as a voice sooner or later takes the slow path at one of those frames. The present lines do not guarantee that, because most reads in a pass never get that far.

The clearest case is a release page that is missing but already requested. When `s.blockMiss` is on and there is a record, `countMissingPage` stores the page in `rec->memo`, and `readSample` answers the rest of the pass from there. So only the pass's first read of the page reaches `countMissingPage`, memo slot collisions aside. The block that records `requestMs_`, clears `lostReaderMs_` and sets the class runs only for channel 0 at a stamp frame. If that first read lies elsewhere, the block is skipped, and the later stamp frame inside the pass is answered from the memo.

Take passes of 128 frames that start at frame 20,100, with page 1 in flight, `blockMiss` and `urgentRelease` on, and a stored class of 3 from an earlier look-ahead. Frame 20,100 is 132 past a multiple of 256, the next pass starts 4 past one, and the two offsets then alternate. Frame 20,224 is a multiple of 256 and lies in the first pass, but the memo has already taken over. Under the present lines `requestMs_[1]` stays 0 and the class stays 3 for as long as the page is missing and the phase does not change. Under the new lines the read at 20,100 records the time and stores class 0. With `urgentRelease` off it lowers the class to 1.

The fix in `countMissingPage` is to work out first whether this read is about to leave a memo: the Source is a release, the page is in flight, there is a record and `blockMiss` is on. Such a read is the last chance in the pass, so it does the bookkeeping whatever its frame and channel. I include the channel because a reader may ask for channel 1 first, and the memo then answers channel 0 as well. The condition for reads that leave no memo stays `c == 0 && stamp`, so a main page or a read outside a pass writes no more often than today.

The obvious alternative is to let stamp frames bypass the memo in `readSample`. I reject it for two reasons. It would turn some memo hits into full misses and so shift the counters. It could also find that the page has arrived in the middle of a pass, so that sound starts partway through a stretch that has been silent so far. Doing the work at the read that stores the memo leaves the returned samples and the miss counts alone.

The hold in `holdReleasePagesAhead` has the same dependence on phase. It is set to `now + 250` only when `stamp` is true, and the comment there claims that a playing release renews it long before it runs out. That holds only if slow reads keep landing on stamp frames. For a resident page the later reads of a pass probably come from the pass's cached page, so the slow path again sees little more than the first read. I therefore also renew when less than half of the hold remains, whatever the frame.

With numbers: a hold set at 1,000 ms ends at 1,250 ms. A slow read at 1,130 ms on a frame that is not a multiple of 256 leaves it at 1,250 today. With the new test, 1,250 is below 1,130 + 125, so the hold moves to 1,380. The same read at 1,120 ms finds 130 ms left and writes nothing. Stamp frames still renew unconditionally, so a read at frame 0 sets exactly the end it sets now. The extra cost is one relaxed load for each page in the look-ahead, and `requestPagesAhead` already does a load of that kind on the same pages.

`requestPagesAhead` has a smaller form of the problem, which also affects main Sources. `claim(i)` can succeed on any frame, but `lowerPriority` runs only at a stamp. A voice that enters at frame 300 therefore claims and pushes its page with whatever class happens to be stored, and the class is set at frame 512 at the earliest. I rank the page right after a successful claim and before `push`, so the request is already ranked when it enters the ring. Only the winner of the claim does this, so repeated reads of a missing page add no writes.

The class rule is now needed on two paths, so it becomes a small function of the distance from the page being read. It gives 0 for a main Source's current page, 1 for a release's, 2 for the next page and 3 beyond that. These are the values of the present expression. The hold length becomes a named constant, because the renewal threshold is derived from it, and `releaseAhead` uses the same 250 ms.

Two uses of `stamp` stay as they are on purpose. The in-flight miss age is a sampled statistic, and counting it once per pass would change the meaning of its buckets. Refreshing the last use of resident main pages ahead concerns eviction order rather than missing pages or release holds, and the comment beside it ties it to measured behaviour, so I do not disturb it here.

Nothing here allocates, locks or waits; the additions are relaxed loads and stores plus calls these functions already make. What can be noticed from outside is that some requests carry a more urgent class, and that first-miss times exist where they used to be 0. Any wait statistic based on `requestMs_` will probably cover more release pages as a result, which I consider correct.

A test should use a controlled stream clock and a release page that stays in flight. Inside a pass, one read at frame 20,100 should leave a non-zero `requestMs(1)` and class 1, or class 0 with `urgentRelease` on, and the same should hold when channel 1 is read first. A second case should advance the clock between passes that start off the multiples of 256 and check that `releaseHoldMs` moves at 130 ms but not at 120 ms. A third should read a main Source first at frame 300 and expect classes 0, 2 and 3 on its first three pages, provided they are absent.

@@ -18,6 +18,19 @@
 
 namespace sonnarius::snstream {
 namespace {
+
+// How long a release holds the pages it is about to play against eviction. A slow read between
+// two stamp frames renews a hold that has less than the second figure left.
+constexpr std::uint64_t kPlayedReleaseHoldMs = 250;
+constexpr std::uint64_t kPlayedReleaseRenewMs = kPlayedReleaseHoldMs / 2;
+
+// The class of a missing page `distance` pages after the one being read. A smaller class is more
+// urgent: the page being read gets 0 for a main Source and 1 for a release, the next page 2 and
+// the one after 3.
+std::uint8_t classAtDistance(std::uint64_t distance, bool isMain) {
+    if (distance == 0) return isMain ? 0 : 1;
+    return distance == 1 ? 2 : 3;
+}
 
 unsigned memoSlot(const Source* s, std::uint64_t p) {
     // Both the lookup in readSample and the store in countMissingPage go through this slot. Two
@@ -252,7 +265,10 @@
     StreamCounters& cnt = streamCounters();
     const std::uint64_t now = streamClockMs();
     // Bookkeeping that need not follow each sample is done at frames 0, 256, 512 and so on. A
-    // voice that enters at frame 300 does it first at 512.
+    // voice that enters at frame 300 does it first at 512, and later still when the memo or the
+    // cached page answers that frame. Three things therefore do not wait for a stamp: the class
+    // of a page this read claims, a release hold about to run out, and the bookkeeping of a miss
+    // that the memo answers for the rest of the pass.
     const bool stamp = f % kUseStampFrames == 0;
     // Channel 0 alone drives the window and the first-access count, so a stereo frame is handled
     // once. This comes before requestPagesAhead, so a page first requested by this very read
@@ -326,11 +342,15 @@
 void Source::holdReleasePagesAhead(std::uint64_t p, std::uint64_t lookAhead, bool stamp, std::uint64_t now,
                                    StreamCounters& cnt) {
     if (isMain_) return;
-    // The hold lasts far longer than the distance between stamps (256 frames are about 5 ms at
-    // 48,000 Hz), so a playing release renews it long before it runs out.
-    if (stamp)
-        for (std::uint64_t i = p; i < p + lookAhead && i < pageCount_; ++i)
-            releaseHoldMs_[i].store(now + 250, std::memory_order_relaxed);
+    // A stamp frame always renews the hold. A pass may bring only its first read of a page here,
+    // though, and passes can start between stamps again and again; so any read that comes here
+    // renews a hold with less than half its time left. The test keeps a long miss from writing
+    // the hold for each sample.
+    for (std::uint64_t i = p; i < p + lookAhead && i < pageCount_; ++i) {
+        const std::uint64_t hold = releaseHoldMs_[i].load(std::memory_order_relaxed);
+        if (stamp || hold < now + kPlayedReleaseRenewMs)
+            releaseHoldMs_[i].store(now + kPlayedReleaseHoldMs, std::memory_order_relaxed);
+    }
     if (releaseIndex_ >= 0) {
         // Bit 1 (value 2) marks that a read reached the page. A page requested ahead goes from 1
         // to 3 here and is counted late if still absent; the next read sees 3 and does not count
@@ -352,12 +372,14 @@
             if (stamp && isMain_ && i > p) lastUse_[i].store(currentStreamUseStamp(), std::memory_order_relaxed);
             continue;
         }
-        // A smaller class is more urgent: the page being read gets 0 for a main Source and 1 for a
-        // release, the next page 2 and the one after 3.
-        if (stamp) lowerPriority(i, i == p ? (isMain_ ? 0 : 1) : (i == p + 1 ? 2 : 3));
+        const std::uint8_t cls = classAtDistance(i - p, isMain_);
+        if (stamp) lowerPriority(i, cls);
         // Repeated reads of a missing page come through here again and again; only the one that
         // wins the claim pushes, so the ring gets one entry for each time the page is claimed.
         if (claim(i)) {
+            // A page claimed between two stamps has not been ranked above. It gets its class
+            // before the push, so that the request does not enter the ring unranked.
+            if (!stamp) lowerPriority(i, cls);
             if (!isMain_ && i != p && releaseIndex_ >= 0) markLookAhead(releaseFlags_[i]);
             if (isMain_) {
                 // Exchanged from 0 only, so the earliest request time survives for
@@ -408,9 +430,15 @@
         bump(cnt.missesByPerspective[perspective_ % 3]);
     }
     const auto st = static_cast<PageState>(state_[p].load());
-    // Only channel 0 at a stamp frame updates the page's times and class, so a long miss does not
-    // write them for each sample.
-    if (c == 0 && stamp) {
+    const bool inFlight = st == PageState::Requested || st == PageState::Queued;
+    const bool releaseOnItsWay = !isMain_ && inFlight;
+    // This read leaves a memo of the page below, so no other read of the pass may get here.
+    const bool leavesMemo = releaseOnItsWay && rec != nullptr && s.blockMiss;
+    // Channel 0 at a stamp frame updates the page's times and class, so a long miss does not
+    // write them for each sample. A read that leaves a memo does it at any frame and on either
+    // channel: the memo answers the pass's later stamp frames, and where each pass starts between
+    // two stamps the page would otherwise never become urgent.
+    if ((c == 0 && stamp) || leavesMemo) {
         std::uint64_t zero = 0;
         // Keeps the time of the first miss; later misses leave it alone.
         requestMs_[p].compare_exchange_strong(zero, now, std::memory_order_relaxed);
@@ -422,7 +450,6 @@
         else
             lowerPriority(p, 1);
     }
-    const bool inFlight = st == PageState::Requested || st == PageState::Queued;
     if (releaseIndex_ >= 0) bump(cnt.missesByRelease[releaseIndex_]);
     if (!isMain_ && loadedBefore_[p].load(std::memory_order_relaxed) != 0) bump(cnt.reloadMisses);
     if (!isMain_ && inFlight && c == 0 && stamp) {
@@ -431,10 +458,9 @@
         // reading would wrap the subtraction; both are left out of the ages.
         if (touched != 0 && touched <= now) bump(cnt.inFlightMissAge[latencyBucket(now - touched)]);
     }
-    const bool releaseOnItsWay = !isMain_ && inFlight;
     // From here on readSample answers this page from the memo for the rest of the pass, without
-    // coming back to this function.
-    if (releaseOnItsWay && rec && s.blockMiss) rec->memo[memoSlot(this, p)] = {this, p};
+    // coming back to this function unless another page takes the slot.
+    if (leavesMemo) rec->memo[memoSlot(this, p)] = {this, p};
     // A release page already on its way needs no more accounting on the render thread.
     if (releaseOnItsWay && s.fastMiss)
         bump(cnt.fastMisses);
@@ -608,7 +634,7 @@
     const std::uint64_t q = std::min<std::uint64_t>(pageCount_ - 1, cue_ / kPageFrames);
     const std::uint64_t now = streamClockMs();
     for (std::uint64_t i = q; i <= q + static_cast<std::uint64_t>(std::min(c, 2)) && i < pageCount_; ++i)
-        releaseHoldMs_[i].store(now + 250, std::memory_order_relaxed);
+        releaseHoldMs_[i].store(now + kPlayedReleaseHoldMs, std::memory_order_relaxed);
     // Pages to request, counting the cue's own: a setting of 0 gives 1, 1 gives 2, and 2 or more
     // gives 4.
     const std::uint64_t span = c < 2 ? static_cast<std::uint64_t>(c) + 1 : 4;
